The tests for the frequency entry decide by a plain flag whether the receiver was reached, so they never show what the user gets when a real keypad stops working. Please cover three situations with the simulated receiver program: a keypad button that hangs, a keypad window that is closed, and a keypad window that is closed and opened again before Enter. The first two must be reported as a receiver failure, without the bad-input signal and without hiding the window. The third must key the frequency normally. The existing checks should stay as they are.

The fixture `EntryTest` gives the entry a host whose keying callback stores the text in `keyed` and then returns `receiver_reached`. That member is a bool which starts as true and which a test sets by hand. This is enough to prove that the entry reacts to the answer false. It says nothing about whether a broken keypad ever produces that answer, because no receiver code runs behind the callback.

The missing link matters because the user is told two different things. A text that is not a frequency gets a beep and a flash, while a receiver that was not reached is reported in words. The control actions promise to return false when a press fails or times out, or when the controls are gone and cannot be found again. If that promise and the entry's handling ever drift apart, a user with a hung receiver program could see the window hide as though the frequency had been keyed, and the scripted flag would not reveal it.

An example shows the gap. Suppose the "5" button hangs and the field holds "7100.5". With the present callback the text is recorded, `receiver_reached` is still true, and the entry is told that all went well. With the callback going through `KeyInFrequency` and a simulated window tree, the press on "5" fails and the answer is false. The counters should then show one failure, no rejection and no further hiding.

I prefer to give the fixture a choice between the scripted answer and the simulated receiver. The flag `with_receiver` defaults to false, so a test that does not ask for the simulation still gets `receiver_reached` exactly as now. `OpenReceiver` builds the main window and the keypad, runs both searches and then sets the flag. The new tests can therefore reuse `Enter` and the existing counters for failures, rejections, hiding and selecting.

The alternative is to extend `EnterPressesTheKeypadButtons`, which already builds the windows and a `ReceiverLink`. I decide against it, because one long test would have to pass through several broken states in a row, and an early failure would blur the later ones. A second fixture would also work, but it would repeat the host wiring that `EntryTest` already has. The one thing worth sharing is the construction of the keypad window, so I move it into a small function, `AddKeypad`, and let the existing receiver test call it too. That test still gets the same window and the same six captions in the same order.

For the hung button, `SimWindowTree` can hang a single window, and `Lookup` on the link returns the handle for a caption. I hang only "5" and first enter "7100", which does not need that button. That entry should succeed and hide the window once. Then "7100.5" does need the button, so `failures` goes to 1 while `hidden` stays at 1 and `rejections` stays at 0. The first half shows that the failure comes from the press itself and not from a receiver that was never linked.

For the closed window, destroying the keypad also destroys its buttons. The handles in the link's table are then stale, and a new search finds no window titled "Frequency". Entering "7100.5" must count one failure, no rejection, and neither a hide nor a selection. I do not check which messages were sent in this case, because the outcome that the user sees is the point.

The reopened window is the counterpart. I destroy the keypad and add a fresh one before Enter, and since the simulation never reuses handles, the old table cannot work by accident. The link has to search again, and the clicks must read "7", "1", "0", "0", ".", "5" and "kHz". With auto-hide off, the entry selects the text once and reports no failure. Without this case, a link that simply gave up on stale handles would satisfy the closed-window test.

I deliberately reopen the keypad before the first Enter, and not after a failed one. What the link does on the next entry after an unsuccessful search is a separate question, and the interface does not spell it out. It would have to be checked in the control actions before a test pins it down.

The fixture's locale uses '.', so the field text "7100.5" needs no separator swap, and these tests stay about reachability. The captions contain only the digits 0, 1, 5 and 7, so I keep the entered frequencies to those digits. A caption without a control is not a failure for the control actions, and a frequency with a 6 in it would silently skip a press. No new include is needed, because the link, the control actions and the window tree are already used by the receiver test. No production code has to change, since the tests only check behaviour that the interfaces already describe.

@@ -16,6 +16,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+
+// Adds the receiver program's keypad window with its buttons.
+WindowHandle AddKeypad(SimWindowTree& tree) {
+  const WindowHandle keypad = tree.AddTopLevel("Frequency");
+  for (const char* caption : {"0", "1", "5", "7", ".", "kHz"}) tree.AddChild(keypad, caption);
+  return keypad;
+}
 
 // The window around the field, recording what the entry asked of it.
 class EntryTest : public ::testing::Test {
@@ -24,7 +31,7 @@
     return {[this] { return text; },
             [this](const std::string& t) {
               keyed.push_back(t);
-              return receiver_reached;
+              return with_receiver ? KeyInFrequency(link, t) : receiver_reached;
             },
             [this] { ++rejections; },
             [this] { ++failures; },
@@ -42,6 +49,14 @@
     EXPECT_EQ(Type('\r'), 0);
     EXPECT_EQ(text, field);
   }
+  // From here on the texts are keyed into a simulated receiver program.
+  void OpenReceiver() {
+    tree.AddChild(tree.AddTopLevel("Perseus"), "Dither");
+    keypad = AddKeypad(tree);
+    EXPECT_EQ(link.FindMainControl("Perseus", "Dither"), "ok");
+    EXPECT_EQ(link.FindKeypadControl("Frequency", "kHz", "V2.1f"), "ok");
+    with_receiver = true;
+  }
 
   SimLocale locale{'.'};
   std::string text;
@@ -49,6 +64,11 @@
   bool auto_hide = false;
   std::vector<std::string> keyed;
   int rejections = 0, failures = 0, hidden = 0, selected = 0;
+  // Without the simulated receiver, `receiver_reached` is the answer to keying.
+  bool with_receiver = false;
+  SimWindowTree tree;
+  WindowHandle keypad = 0;
+  ReceiverLink link{tree};
   FrequencyEntry entry{locale, Host()};
 };
 
@@ -87,6 +107,40 @@
   EXPECT_EQ(rejections, 2);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(hidden + selected, 0);
+}
+
+TEST_F(EntryTest, AHungKeypadButtonIsAFailureNotARejection) {
+  OpenReceiver();
+  auto_hide = true;
+  tree.Hang(link.Lookup(Table::Keypad, "5").value());
+  // The hung button is not needed for this one.
+  Enter("7100");
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(hidden, 1);
+  Enter("7100.5");
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(rejections, 0);
+}
+
+TEST_F(EntryTest, AClosedKeypadWindowIsAFailureNotARejection) {
+  OpenReceiver();
+  auto_hide = true;
+  tree.Destroy(keypad);
+  Enter("7100.5");
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(hidden + selected, 0);
+  EXPECT_EQ(rejections, 0);
+}
+
+TEST_F(EntryTest, AReopenedKeypadWindowIsFoundAgain) {
+  OpenReceiver();
+  tree.Destroy(keypad);
+  keypad = AddKeypad(tree);
+  Enter("7100.5");
+  EXPECT_THAT(tree.Clicks(), ElementsAre("7", "1", "0", "0", ".", "5", "kHz"));
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(selected, 1);
 }
 
 TEST_F(EntryTest, TheLocaleSeparatorIsReadAgainButOtherSeparatorStays) {
@@ -166,8 +220,7 @@
 TEST(FrequencyEntryReceiverTest, EnterPressesTheKeypadButtons) {
   SimWindowTree tree;
   tree.AddChild(tree.AddTopLevel("Perseus"), "Dither");
-  const WindowHandle keypad = tree.AddTopLevel("Frequency");
-  for (const char* caption : {"0", "1", "5", "7", ".", "kHz"}) tree.AddChild(keypad, caption);
+  AddKeypad(tree);
   ReceiverLink link(tree);
   ASSERT_EQ(link.FindMainControl("Perseus", "Dither"), "ok");
   ASSERT_EQ(link.FindKeypadControl("Frequency", "kHz", "V2.1f"), "ok");
